The tests for reading a part in pieces let the row visitor answer only "go into the row". A visitor may also pass over a row's content or end the walk, and nothing here checks that either answer gives the same rows in pieces as on the whole document. The style sheet tests end a walk only at the one element named "stop". Please cover passing over rows, ending at any row, and ending at any element a style sheet walk enters, at several piece sizes. Otherwise a reader that stops early could get extra or missing content unnoticed.

The helper `rowTexts` reads a part through `forEachElementInPart` and collects the text of each row. Its visitor always ends with `return WalkNext::into`, so whatever a test passes in, the walk enters every row and runs to the end of the part. The reference, `wholeDocumentRowTexts`, has a visitor that returns nothing, which `forEachElementNamed` treats as `WalkNext::into`. The two helpers therefore agree on one answer out of three, and the comparison says nothing about the other two.

The other two answers are part of the contract. `forEachElementInPart` promises to call the visitor exactly as `forEachElementNamed` on the whole document would, and `ItemVisit` says that `WalkNext::past` passes over an element's content. Honouring `WalkNext::stop` is harder when a part is cut than when it is whole. A single walk over one document just returns, whereas a reading in pieces has to remember the stop across the remaining pieces and across whatever follows the container.

That makes `stop` the answer most likely to break without notice. A stop at a row before the container must keep the pieces from being visited at all. A stop inside a piece must silence the later rows of that piece, the later pieces and the rows after the container. One chosen stopping row would exercise only one of these paths, so I want the test to stop at each row in turn.

I give both helpers one more piece of input, a function from a row's text to a `WalkNext`, named `NextAfterRow`. Judging by the text is enough, because the helpers already compute the text before they answer. It also lets one rule drive both readings without any knowledge of pieces. The default is `intoEveryRow`, so a call such as `rowTexts(part, pieceBytes)` in `failureOf` compiles unchanged and gets the list it gets now.

I could instead write separate helpers for passing over and for stopping. That would repeat the text gathering up to four times, and the pairing of reference and reading in pieces would become harder to see. Another way is to call `forEachElementInPart` directly in each new test, but then the reference would need its own copy of the rule. One rule handed to both sides keeps the comparison honest.

For passing over, take a worksheet whose container holds `<row>a<row>b</row></row><row>c<row>d</row></row>`. The present helpers can only give "ab", "b", "cd", "d", because both outer rows are entered. With a rule that answers `past` for "ab" and `into` otherwise, the new helpers give "ab", "cd", "d". The nested "b" disappears as a row of its own, while "d" stays, since the second outer row is still entered.

That case pins down that the answer belongs to a single row. With a piece size of 1 the two outer rows are in different pieces, and with `kPieceBytes` they share one, so an answer leaking from one row to the next would show in either arrangement. The text "ab" itself still contains the nested text. Passing over governs where the walk goes next and does not change what `appendTextOf` gathers.

Two more cases complete the test. One passes over every row of `kTrickyWorksheet` and expects seven texts, without "nested" as an entry of its own. The other puts the container inside a row, where `scanMarkup` does not cut it. Passing over the outer row must then pass over the container too, which gives "ab" and "c" and never "b" alone. Each expected list is written out, so the two readings cannot agree on a wrong answer.

For stopping, the test takes all the texts of `kTrickyWorksheet` and grows an expected list one row at a time. At each step the rule answers `stop` for the text just added. Stopping at "1" must give "before" and "1", where the present helpers have no way to give anything but all eight texts. This relies on each text occurring once, which holds for that worksheet, and an assertion on the count of eight makes sure the loop really runs.

The style sheet side needs something similar but not identical. `walkEvents` ends the walk at an element named "stop", which gives one stopping place per fixture. I add a parameter `lastElement`, the number of the entered element at which the walk ends, counted from 1. The named stop stays as it is, and `kAllElements` is the default in `wholeDocumentEvents` and `eventsInPieces`, so existing calls count elements without ever reaching the limit.

The count has to cover elements only, not calls of the visitor. `PartInPieces::walk` gives the first text of a cut element as a node of its own, while the whole document keeps it as the element's value. The same style sheet can therefore cause a different number of calls depending on the piece size. A limit on calls would stop the two walks at different nodes and fail a correct program. Elements are entered in the same number and order both ways.

The position of the new check matters for the same reason. Take `<root><list>t<b/></list></root>` and a stop at the second element. If the stop came after the element's value is listed, the whole document would give "1 root", "2 list", "3 't'" and "/'t'", while a reading that cuts `list` would give only "1 root" and "2 list". I therefore return `WalkNext::stop` right after the entering event is recorded, and both give "1 root" and "2 list". The number is also checked before the name "skip", so a skipped element can be a stopping place as well.

The expected events come from the full list. Ending at an element must give the events up to and including its entering event, so the test grows a prefix and compares whenever the event just added is an element being entered. Leaving events begin with a slash and text events end with a quote, which separates them from the rest. A visitor called again after its stop would add events beyond the prefix, so a late call fails the comparison too.

A final check that 21 elements were entered guards against a filter that quietly matches nothing. Both new stopping tests assert the whole-document result against the prefix before they try the piece sizes, so a mistake in the helper shows up as such. I do not test stopping ahead of damaged markup here, because whether the remaining pieces are still checked then is a separate question that would need its own look at the reader.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// The text of every element named "row" in document order, each row's own text joined.
-std::vector<std::string> rowTexts(const std::string& part, std::size_t pieceBytes) {
+// What a reader answers for a row, judged by the row's text: where the walk goes next.
+using NextAfterRow = std::function<WalkNext(const std::string& text)>;
+
+WalkNext intoEveryRow(const std::string&) { return WalkNext::into; }
+
+// The text of every element named "row" the walk visits, in document order, each row's own text
+// joined.
+std::vector<std::string> rowTexts(const std::string& part, std::size_t pieceBytes,
+                                  const NextAfterRow& nextAfter = intoEveryRow) {
     std::vector<std::string> texts;
     forEachElementInPart(part, "first worksheet", "sheetData", "row", [&](pugi::xml_node row, ElementWalker& walker) {
         std::string text;
         walker.appendTextOf(row, text);
         texts.push_back(text);
-        // Going into the row means that a row nested in another is visited too, so its text
+        // Where the walk goes into the row, a row nested in it is visited too, so its text
         // appears twice: in "2nested" for the outer row and again as "nested".
-        return WalkNext::into;
+        return nextAfter(text);
     }, pieceBytes);
     return texts;
 }
 
 // The reference for rowTexts: the part is parsed as one document and walked from its top, with no
 // cutting involved.
-std::vector<std::string> wholeDocumentRowTexts(const std::string& part) {
+std::vector<std::string> wholeDocumentRowTexts(const std::string& part,
+                                               const NextAfterRow& nextAfter = intoEveryRow) {
     const WorkbookPart whole = parseWorkbookPart(part, "first worksheet");
     ElementWalker walker(whole.nodes());
     std::vector<std::string> texts;
@@ -40,6 +48,7 @@
         std::string text;
         walker.appendTextOf(row, text);
         texts.push_back(text);
+        return nextAfter(text);
     });
     return texts;
 }
@@ -73,6 +82,55 @@
     for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{20}, std::size_t{64}, kPieceBytes}) {
         SCOPED_TRACE(pieceBytes);
         EXPECT_EQ(rowTexts(kTrickyWorksheet, pieceBytes), expected);
+    }
+}
+
+TEST(ForEachElementInPart, PassesOverTheContentOfARowWhateverThePieceSize) {
+    const auto pastEveryRow = [](const std::string&) { return WalkNext::past; };
+    const auto pastTheFirst = [](const std::string& text) { return text == "ab" ? WalkNext::past : WalkNext::into; };
+    const struct {
+        const char* name;
+        std::string part;
+        NextAfterRow nextAfter;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"every row", kTrickyWorksheet, pastEveryRow, {"before", "1", "", "</row><row>", "2nested", "3", "after"}},
+        // The answer for one row must not carry over to the next, in the same piece or another.
+        {"one row of two",
+         "<worksheet><sheetData><row>a<row>b</row></row><row>c<row>d</row></row></sheetData></worksheet>",
+         pastTheFirst,
+         {"ab", "cd", "d"}},
+        // Passing over the outer row passes over the container in it as well.
+        {"container inside a row",
+         "<worksheet><row>a<sheetData><row>b</row></sheetData></row><row>c</row></worksheet>",
+         pastEveryRow,
+         {"ab", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(wholeDocumentRowTexts(c.part, c.nextAfter), c.expected);
+        for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{20}, std::size_t{64}, kPieceBytes}) {
+            SCOPED_TRACE(pieceBytes);
+            EXPECT_EQ(rowTexts(c.part, pieceBytes, c.nextAfter), c.expected);
+        }
+    }
+}
+
+TEST(ForEachElementInPart, EndsAtAnyRowWhateverThePieceSize) {
+    const std::vector<std::string> all = wholeDocumentRowTexts(kTrickyWorksheet);
+    ASSERT_EQ(all.size(), 8u);
+    // Each text occurs once, so it names the row to end at: before the container, in any of its
+    // pieces or after it. No row may be visited once the walk has ended.
+    std::vector<std::string> expected;
+    for (const std::string& last : all) {
+        expected.push_back(last);
+        SCOPED_TRACE(expected.size());
+        const auto stopAtLast = [&](const std::string& text) { return text == last ? WalkNext::stop : WalkNext::into; };
+        ASSERT_EQ(wholeDocumentRowTexts(kTrickyWorksheet, stopAtLast), expected);
+        for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{20}, std::size_t{64}, kPieceBytes}) {
+            SCOPED_TRACE(pieceBytes);
+            EXPECT_EQ(rowTexts(kTrickyWorksheet, pieceBytes, stopAtLast), expected);
+        }
     }
 }
 
@@ -212,11 +270,17 @@
     EXPECT_EQ(failureOf("<worksheet><sheetData>" + rows + "</sheetData></worksheet>", 1), "read");
 }
 
+// No limit on the elements a walk enters.
+constexpr std::size_t kAllElements = std::string::npos;
+
 // Every node with its depth, on the way down and on the way back, as one walk gives them; a
-// visitor passes over elements named "skip" and ends the walk at one named "stop". An element's
-// first text, which the parser keeps as its value, is listed as the text node it is in a piece.
-std::vector<std::string> walkEvents(const std::function<void(const NodeEnter&, const NodeLeave&)>& walk) {
+// visitor passes over elements named "skip" and ends the walk at one named "stop", or earlier on
+// entering element number `lastElement`, counted from 1. An element's first text, which the parser
+// keeps as its value, is listed as the text node it is in a piece.
+std::vector<std::string> walkEvents(const std::function<void(const NodeEnter&, const NodeLeave&)>& walk,
+                                    std::size_t lastElement) {
     std::vector<std::string> events;
+    std::size_t elements = 0;
     // Quotes mark text nodes, so that text reading "stop" could not be taken for an element of
     // that name in the list.
     const auto quoted = [](const char* text) { return std::string(1, '\'').append(text).append(1, '\''); };
@@ -226,6 +290,9 @@
     walk(
         [&](pugi::xml_node node, std::size_t depth) {
             events.push_back(std::to_string(depth).append(1, ' ').append(nameOf(node)));
+            // Only elements are counted, and the walk ends before the element's own text is
+            // listed: a cut element gives that text in a later call, as a node of its own.
+            if (node.type() == pugi::node_element && ++elements == lastElement) return WalkNext::stop;
             // This return comes before the element's own text is listed, because passing over an
             // element leaves out its text along with its children.
             if (localNameOf(node) == "skip") return WalkNext::past;
@@ -244,15 +311,18 @@
 
 // The reference for eventsInPieces: one document walked in one go, by a walker built with the node
 // count from the scan.
-std::vector<std::string> wholeDocumentEvents(const std::string& part) {
+std::vector<std::string> wholeDocumentEvents(const std::string& part, std::size_t lastElement = kAllElements) {
     const WorkbookPart whole(checkPartText(part, "styles"), 0, "styles");
     ElementWalker walker(scanMarkup(part).nodes);
-    return walkEvents([&](const NodeEnter& enter, const NodeLeave& leave) { walker.walkBelow(whole.document(), enter, leave); });
-}
-
-std::vector<std::string> eventsInPieces(const std::string& part, std::size_t pieceBytes) {
+    return walkEvents(
+        [&](const NodeEnter& enter, const NodeLeave& leave) { walker.walkBelow(whole.document(), enter, leave); },
+        lastElement);
+}
+
+std::vector<std::string> eventsInPieces(const std::string& part, std::size_t pieceBytes,
+                                        std::size_t lastElement = kAllElements) {
     PartInPieces pieces(part, "styles", pieceBytes);
-    return walkEvents([&](const NodeEnter& enter, const NodeLeave& leave) { pieces.walk(enter, leave); });
+    return walkEvents([&](const NodeEnter& enter, const NodeLeave& leave) { pieces.walk(enter, leave); }, lastElement);
 }
 
 // Holds what a cut could get wrong: empty elements in both spellings, a commented-out cellXfs, an
@@ -274,6 +344,27 @@
         SCOPED_TRACE(pieceBytes);
         EXPECT_EQ(eventsInPieces(kStyleSheet, pieceBytes), expected);
     }
+}
+
+TEST(PartInPieces, EndsAtAnyElementWhateverThePieceSize) {
+    const std::vector<std::string> all = wholeDocumentEvents(kStyleSheet);
+    // A walk that ends at an element gives the events up to the one for entering it, and none
+    // after, wherever the element stands: the root, a cut child of it or inside a piece.
+    std::vector<std::string> expected;
+    std::size_t entered = 0;
+    for (const std::string& event : all) {
+        expected.push_back(event);
+        // Leaving events begin with a slash and texts end with a quote; the rest enter elements.
+        if (event.front() == '/' || event.back() == '\'') continue;
+        ++entered;
+        SCOPED_TRACE(entered);
+        ASSERT_EQ(wholeDocumentEvents(kStyleSheet, entered), expected);
+        for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{8}, std::size_t{30}, kPieceBytes}) {
+            SCOPED_TRACE(pieceBytes);
+            EXPECT_EQ(eventsInPieces(kStyleSheet, pieceBytes, entered), expected);
+        }
+    }
+    EXPECT_EQ(entered, 21u);
 }
 
 // With a piece size of 30, the content of cellXfs is well above it and that of dxfs comes to 33
